The paint control tests mostly watch the horizontal axis. The table of clamped scrolls drives both axes in each case, but compares just x, so a wrong y would go unnoticed there. The test that sets a new scroll area after scrolling checks just x too. Please have both tests check y as well, including limits whose top is not 0 and a view taller than the limits. Also cover a top or height that falls back to the whole area, and new limits that start past the current position or still contain it. The controls themselves should behave as before.

The clamping table sets a scroll area and a square view, and then calls both SetScrollX and SetScrollY with the requested value. After that it looks only at GetScrollPositionExact().x and GetScrollPosition().x. The vertical request is therefore made in each case and its result is thrown away. If SetScrollY clamped against the width, or forgot to add the top of the limits, these cases would still pass.

The rows hide a second gap. Their limits all have a top of 0, so a vertical clamp that ignored the top would give the same numbers as a correct one. Comparing y on the present rows is a gain, but it is not enough. I also need rows where the limits start below the area's top edge.

The simplest way is to keep one table and widen its expected values. The exact value becomes a TRenderPointF and the truncated one a TPoint, both of which the control already returns. A separate table for y would repeat the setup and would not show that one request can clamp differently on the two axes. I keep EXPECT_DOUBLE_EQ for each exact coordinate, so the exact comparison stays as strict for x as it is now, and compare the whole-pixel point in one step.

The new y values follow from the rule already stated for x, with top, height and view height in place of left, width and view width. Take limits {100, 0, 800, 480}, a view of 200 and a request of 750. Under the present lines the row checks that x is 700 and says nothing about y. Under the new lines it also expects y to be 0 + 480 - 200 = 280. With a request of 50 the same limits give x 100, because the left edge is at 100, and y 50, because that lies inside 0 to 280.

For a top that is not 0, I use limits {0, 50, 1280, 400} with a view of 200, so y runs from 50 to 250. A request of 20 has to become 50 on y while x stays 20, and 300.7 has to become 250 while x keeps 300.7. A request of 100.7 fits both ranges, so it is stored exactly on both axes and truncated to 100 on both. A view of 600 is taller than these limits but not wider, so a request of 300 keeps x at 300 and sends y to the top edge at 50. That last row separates the two axes, which a view larger in both directions cannot do.

The fallback table for SetScrollArea has a similar lean. The rows with a negative start, a start past the area and a width that is too large all change the x side, while top and height stay at 0 and 480. I add their vertical counterparts. A top of -10 becomes 0 and keeps its height of 300. A top of 500 with a height of 100 ends at 600, so both top and height fall back to 0 and 480. A height of 500 from a top of 50 ends at 550, so the height becomes 480 and the top stays at 50. I rely here on the header's contract, which takes the limits where they lie inside the area and the whole area otherwise, and makes no difference between the axes.

The test for a new scroll area uses a view of 640 by 480 on an area of 1280 by 480. That leaves no vertical range at all, so y could not show anything even if it were checked. I reduce the view height to 240, which gives y a range of 0 to 240 and leaves the x arithmetic unchanged. Scrolling to 600 and 200 is then valid, and I assert that position first so that the later move can only come from SetScrollArea.

With new limits of 1000 by 400, x must end at 360 as before and y must end at 400 - 240 = 160. The present lines only exercise the far edge, where the position shrinks. I therefore follow with limits {500, 200, 700, 260}, which start past the stored position of 360 and 160. The allowed range is then 500 to 560 across and 200 to 220 down, so the position has to move forward to 500 and 200.

The opposite mistake is also worth pinning down: a SetScrollArea that always jumps to an edge would pass both of those steps. Limits {400, 100, 880, 380} allow 400 to 640 and 100 to 240, so 500 and 200 lie inside and must stay. Both ends match the area's 1280 and 480 exactly, so no fallback interferes.

I use whole numbers in this sequence on purpose. The header promises that the position is clamped again, but it does not spell out what happens to a fraction, and I do not want to fix that detail by accident. Nothing in the control has to change, because the expectations only state what its declared contract already says.

@@ -16,24 +16,30 @@
 
 // The scroll runs from the limits' left edge to left + width - view. For limits at 100 that are
 // 800 wide and a view of 200 the end is 100 + 800 - 200 = 700, so 750 becomes 700 and 50 becomes
-// 100. Whole pixels cut the fraction: 100.7 gives 100, not 101.
+// 100. Whole pixels cut the fraction: 100.7 gives 100, not 101. The same request goes to y, which
+// runs from the top edge to top + height - view: for limits at 50 that are 400 high and a view of
+// 200 the end is 50 + 400 - 200 = 250.
 TEST(PaintControlTest, ScrollStaysInsideTheLimits) {
     struct Case {
         TRect limits;
         int view;
         double requested;
-        double exact;
-        int truncated;
+        TRenderPointF exact;
+        TPoint truncated;
     } cases[] = {
-        {{0, 0, 1280, 480}, 640, 700.0, 640.0, 640},
-        {{0, 0, 1280, 480}, 640, -5.0, 0.0, 0},
-        {{0, 0, 1280, 480}, 640, 100.7, 100.7, 100},
-        {{0, 0, 1280, 480}, 640, 640.0, 640.0, 640},
-        // A view wider than the limits goes to their left edge.
-        {{0, 0, 1280, 480}, 2000, 300.0, 0.0, 0},
-        {{100, 0, 800, 480}, 1000, 300.0, 100.0, 100},
-        {{100, 0, 800, 480}, 200, 50.0, 100.0, 100},
-        {{100, 0, 800, 480}, 200, 750.0, 700.0, 700},
+        {{0, 0, 1280, 480}, 640, 700.0, {640.0, 0.0}, {640, 0}},
+        {{0, 0, 1280, 480}, 640, -5.0, {0.0, 0.0}, {0, 0}},
+        {{0, 0, 1280, 480}, 640, 100.7, {100.7, 0.0}, {100, 0}},
+        {{0, 0, 1280, 480}, 640, 640.0, {640.0, 0.0}, {640, 0}},
+        // A view wider than the limits goes to their left edge, a taller one to their top edge.
+        {{0, 0, 1280, 480}, 2000, 300.0, {0.0, 0.0}, {0, 0}},
+        {{100, 0, 800, 480}, 1000, 300.0, {100.0, 0.0}, {100, 0}},
+        {{0, 50, 1280, 400}, 600, 300.0, {300.0, 50.0}, {300, 50}},
+        {{100, 0, 800, 480}, 200, 50.0, {100.0, 50.0}, {100, 50}},
+        {{100, 0, 800, 480}, 200, 750.0, {700.0, 280.0}, {700, 280}},
+        {{0, 50, 1280, 400}, 200, 20.0, {20.0, 50.0}, {20, 50}},
+        {{0, 50, 1280, 400}, 200, 100.7, {100.7, 100.7}, {100, 100}},
+        {{0, 50, 1280, 400}, 200, 300.7, {300.7, 250.0}, {300, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -43,8 +49,9 @@
         // Limits and view have to be set by now, as the request is clamped at once.
         control.SetScrollX(c.requested);
         control.SetScrollY(c.requested);
-        EXPECT_DOUBLE_EQ(control.GetScrollPositionExact().x, c.exact);
-        EXPECT_EQ(control.GetScrollPosition().x, c.truncated);
+        EXPECT_DOUBLE_EQ(control.GetScrollPositionExact().x, c.exact.x);
+        EXPECT_DOUBLE_EQ(control.GetScrollPositionExact().y, c.exact.y);
+        EXPECT_EQ(control.GetScrollPosition(), c.truncated);
     }
 }
 
@@ -72,6 +79,10 @@
         {{-10, 0, 800, 480}, {0, 0, 800, 480}},
         {{1300, 0, 100, 480}, {0, 0, 1280, 480}},
         {{100, 0, 1300, 480}, {100, 0, 1280, 480}},
+        // Top and height follow the same rule.
+        {{0, -10, 1280, 300}, {0, 0, 1280, 300}},
+        {{0, 500, 1280, 100}, {0, 0, 1280, 480}},
+        {{0, 50, 1280, 500}, {0, 50, 1280, 480}},
         // The right edge may lie one pixel past the area.
         {{0, 0, 1281, 481}, {0, 0, 1281, 481}},
         {{0, 0, 1282, 482}, {0, 0, 1280, 480}},
@@ -86,15 +97,24 @@
     }
 }
 
-// The first limits allow 1280 - 640 = 640, so 600 is kept. The new ones allow 1000 - 640 = 360,
-// and SetScrollArea itself has to move the stored position there.
+// The first limits allow 1280 - 640 = 640 across and 480 - 240 = 240 down, so 600 and 200 are
+// kept. The new ones allow 1000 - 640 = 360 and 400 - 240 = 160, and SetScrollArea itself has to
+// move the stored position there.
 TEST(PaintControlTest, NewScrollAreaClampsTheScrollAgain) {
     TPaintControl control;
     control.ResetArea(1280, 480);
-    control.SetViewSize(640, 480);
+    control.SetViewSize(640, 240);
     control.SetScrollX(600.0);
-    control.SetScrollArea({0, 0, 1000, 480}, 1280, 480);
-    EXPECT_EQ(control.GetScrollPosition().x, 360);
+    control.SetScrollY(200.0);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{600, 200}));
+    control.SetScrollArea({0, 0, 1000, 400}, 1280, 480);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{360, 160}));
+    // Limits that start past the position move it forward to their left and top edges.
+    control.SetScrollArea({500, 200, 700, 260}, 1280, 480);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{500, 200}));
+    // These allow 400 to 640 and 100 to 240, so the position stays.
+    control.SetScrollArea({400, 100, 880, 380}, 1280, 480);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{500, 200}));
 }
 
 // A point in the area is screen - origin + scroll: 100 - 10 + 30 = 120 and 100 - 20 + 5 = 85.
